An export ends up in a folder that only the user who ran it can open, whatever their umask says, and even when it replaces a folder that others could read. Anyone who serves or shares the result has to fix the access by hand after every run. A published export should have the access an ordinarily created folder would get in that place. If it replaces a folder, it should take over that folder's access instead. The owner should always keep full access, and an unfinished export should stay private. Publishing must still succeed where access cannot be set.

The staging folder comes from MakeUnique, which calls mkdtemp. By definition mkdtemp creates a folder with mode 0700, whatever the umask is. MakeStagingFolder hands that folder back, and Publish then moves it onto the target. A rename does not touch the mode, and Publish looks at the target only to decide whether something has to move aside. So the private mode of a temporary folder becomes the mode of the finished export.

Take a target /srv/out that does not exist yet, and a umask of 022. A plain mkdir there gives 0755 under ordinary permissions, but the export arrives as 0700. Now suppose /srv/out already exists with mode 0750, because a group is meant to read it. Today the folder that replaces it is 0700 as well, so the group loses access on every run. With the new lines the first case gives 0755 and the second gives 0750.

The private mode is right while the work is going on, because nobody else should read a half-filled folder. That rules out changing MakeUnique or opening the folder in MakeStagingFolder. The scratch folder probably relies on the same helper too, and it has no reason to be readable by others. Publish is the one step that knows the work is complete, so the access should change there.

There are two sources for the right mode. If a real folder stands at the target, its permissions are the best statement of what the user wants, and this includes an empty folder prepared in advance. Otherwise the mode should be what a normal creation gives. I check is_directory on the result of symlink_status, not just exists, because a symbolic link reports permissions that say nothing about a folder. CheckTarget is meant to refuse links, but something could change between the check and the end of a long export.

The default mode is the awkward part. The portable way to read the umask is to call umask, which also sets it for the whole process until it is set back. Any file that another thread creates in between would get the wrong mode. Writing 0755 as a constant would ignore a user who has chosen a umask of 077. I prefer to create a short-lived folder beside the target with create_directory, read its permissions and remove it. That also picks up what the parent folder passes on, such as the set-group-ID bit.

That probe needs an unused name, and Publish already has a way to get one for the old folder: call MakeUnique, then remove the empty folder it made. I use the same approach with a ".mode-" suffix. The removal matters here, because the folder from mkdtemp would only report 0700 again. If the probe folder cannot be made or read, the helper returns perms::unknown, and Publish leaves the staging folder's mode alone.

Copying the mode of a replaced folder exactly has one trap. If the old folder is 0550, a new folder with the same mode would not let its owner delete entries from it, which gets in the way of clearing up and of the next replacement. I therefore always add owner_all, so 0550 becomes 0750. The owner has full access to the published folder today, so this takes nothing away, and the bits for group and others still carry over. The check for perms::unknown comes before the bits are combined, since unknown is a special value and not a set of permissions.

I set the mode before anything is moved. The new folder then has its final access from the moment it appears under the target's name, and no extra work falls between moving the old folder away and putting the new one in place. The cost is that a failed Publish can leave a staging folder that is already open to others. The caller has RemoveFolder for that, and the owner bits make sure the mode does not hinder the removal.

A failure to set the mode should not fail the export. Some file systems, such as FAT on a memory stick, do not store these bits and may refuse the change, and exporting there has to keep working. The permissions call uses the error_code overload and its result is ignored on purpose, with a comment that says so. The signature of Publish stays as it is, so the caller in main.cpp compiles and reports errors as before.

A test should set a known umask, publish to a missing target and expect 0755 for 022 and 0700 for 077. It should replace a 0750 folder and expect 0750, and replace a 0550 folder and expect 0750. It should also check that the staging folder is still 0700 before Publish, and that no ".mode-" folder remains beside the target afterwards. Those cases pin down both sources of the mode, the owner rule and the clearing up.

@@ -3,6 +3,9 @@
  * MakeStagingFolder and MakeScratchFolder, then the work, then Publish; RemoveFolder clears up
  * after a failed run. Nothing is held between calls: the caller keeps the paths handed back in the
  * string arguments.
+ *
+ * The staging and scratch folders are open to their owner only. Publish gives the finished folder
+ * the access of the folder it replaces, or else that of any newly created folder.
  */
 #include "export/output_folder.h"
 
@@ -26,6 +29,8 @@
   return true;
 }
 
+// Makes a new empty folder named pattern plus six characters. Only its owner can open it (mode
+// 0700), whatever the umask is.
 bool MakeUnique(const std::string& pattern, std::string& made, std::string& error) {
   // mkdtemp replaces the six X in place, so buffer then holds the real name.
   std::string buffer = pattern + "XXXXXX";
@@ -35,6 +40,30 @@
   }
   made = buffer;
   return true;
+}
+
+// The access that an ordinarily created folder gets beside target, as the umask and the parent
+// folder decide it. It is read off a short-lived folder, because asking for the umask means setting
+// it for the whole process. Gives perms::unknown if the folder cannot be made or read.
+fs::perms NewFolderMode(const fs::path& target) {
+  std::string probe, ignored;
+  if (!MakeUnique(target.string() + ".mode-", probe, ignored)) return fs::perms::unknown;
+  std::error_code ec;
+  // The folder from MakeUnique is always private, so an ordinary one takes over its name.
+  fs::remove(probe, ec);
+  if (!fs::create_directory(probe, ec)) return fs::perms::unknown;
+  fs::perms mode = fs::status(probe, ec).permissions();
+  fs::remove(probe, ec);
+  return mode;
+}
+
+// The access for the finished folder. present is the status of what stands at target now; only a
+// real folder passes its access on. The owner always gets full access, so that a later run can
+// replace and delete the folder. Gives perms::unknown if there is nothing to go by.
+fs::perms PublishedMode(const fs::path& target, const fs::file_status& present) {
+  fs::perms mode = fs::is_directory(present) ? present.permissions() : NewFolderMode(target);
+  if (mode == fs::perms::unknown) return mode;
+  return mode | fs::perms::owner_all;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
   if (t.has_filename() == false) t = t.parent_path();
   std::error_code ec;
   if (!t.parent_path().empty()) fs::create_directories(t.parent_path(), ec);
+  // The folder stays private while it is being filled; Publish opens it to others.
   return MakeUnique(t.string() + ".partial-", staging, error);
 }
 
@@ -89,8 +119,16 @@
   std::error_code ec;
   fs::path t = fs::path(target).lexically_normal();
   if (!t.has_filename()) t = t.parent_path();
+  fs::file_status present = fs::symlink_status(t, ec);
+  // Set before anything is moved, so that the new folder has its final access from the moment it
+  // stands under the target's name.
+  fs::perms mode = PublishedMode(t, present);
+  if (mode != fs::perms::unknown) {
+    // A failure is ignored: some file systems keep no access bits, and the export is still good.
+    fs::permissions(staging, mode, ec);
+  }
   std::string old;
-  if (fs::exists(fs::symlink_status(t, ec))) {
+  if (fs::exists(present)) {
     if (!MakeUnique(t.string() + ".old-", old, error)) return false;
     // Only the unused name is wanted; the empty folder makes way for the rename.
     fs::remove(old, ec);
